When the system clock is set back, a module's recorded check time can lie far in the future. Automatic checks for that module then stop until the clock catches up, which can take months, and an update it already holds is not refreshed either. A recorded time further ahead than the pause it is measured against should no longer hold anything back, while a small clock correction should still not trigger an extra check. A time exactly one second ahead must not pass for "never checked". The seconds reported by `secsSinceLastAutoCheck` and `secsSinceLastCheck` must stay as they are.

The decision in `checkModule` rests on two signed differences, `sinceAuto` and `since`, each of which is the clock minus a recorded time. Both tests have the same form: the function returns when the value is not -1 and is below the pause. That is right for a time in the past. For a time ahead of the clock the difference is negative, and any negative number is below the pause, so the check is refused however far away the recorded time is.

Take a module whose last check is recorded 30 days ahead, because the clock was wrong then and has since been corrected. `secsSinceLastCheck` returns -2592000, which is not -1 and is less than `kCheckPause` (86400), so `checkModule` returns. It keeps returning until the clock has passed the recorded time by a full day, 31 days later. With the new test the distance is 2592000 seconds, which is not below 86400, so the module goes on to the next conditions at once.

The second weakness is the sentinel itself. A time exactly one second ahead also gives -1, and `checkModule` reads that as "never checked" and lets the module through. A time two seconds ahead gives -2 and blocks it. Two nearly identical situations therefore lead to opposite outcomes. Inside the decision, whether a time is known has to be separate from the number of seconds, so I introduce a small `CheckAge` struct that carries both.

The question is what a future time should mean. The simplest answer is to treat every negative age as due, but then a clock correction of a few minutes right after a check would start another one and break the once-a-day rule. For a module holding an update it would even lead to `reset()`. Treating a future time as unknown has the same problem for the daily pause, and it would leave a held update alone until the clock catches up, because an unknown age never counts as stale.

I therefore compare the distance from now in either direction. A time less than one pause ahead still holds the check back, and a time at least one pause ahead does not. The worst wait after a clock change is then just under two pauses: almost one until the clock reaches the recorded time, plus the normal one after it. For times at or before now, `qAbs` changes nothing, so the boundaries stay where they are: an age of exactly 86400 seconds is still due, and one of 86399 is not.

The held update needs the same treatment with the opposite comparison. Today `since <= kStaleUpdate` returns for every negative value, so a last check recorded ten days ahead gives -864000 and keeps the old update for about thirteen days. With `isBeyond(kStaleUpdate)` the distance of 864000 exceeds 259200, and the code goes on to `reset()`. An age of exactly three days is still not stale, and a module without a recorded time still keeps its update, since an unknown age is never beyond anything. The test for `QtUpdate::InProgress` stays beside it, so a running stage is not reset whatever the clock says.

`secsSinceLastAutoCheck` and `secsSinceLastCheck` are public, and the imitation manager in the UI reads both. I keep their results exactly as they are, including negative seconds and -1 for a missing time, through `toSecs()`. The ambiguity at one second ahead therefore remains in those return values, but the scheduler no longer depends on it. Whether the imitation manager draws its own conclusions from negative values still has to be checked; if it does, that is a separate decision.

The header stays as it is, so the computation lives in free functions in the anonymous namespace, `autoCheckAge` and `lastCheckAge`. They take the stored times or the updates manager together with the current time, and both the public readers and `checkModule` use them. This also lets `checkModule` read `m_clock` once for both ages, so the two pauses are judged against the same moment. The null checks on the updates manager and on its states move into `lastCheckAge`. I use a plain struct with a flag instead of `std::optional`, because nothing in these lines shows that the project builds as C++17.

A check let through by this rule probably writes a new check time from the corrected clock, as a normal check does, and the recorded time is sane from then on. Should the service be unreachable and the old time survive, the three-hour pause within one run still limits the retries. That pause follows the same distance rule: an automatic check noted five hours ahead gives -18000 and blocks today, while its distance of 18000 is above `kAutoCheckPause` (10800) and no longer does.

The tests can drive all of this through the `Clock` argument. They should pin down a last check 30 days ahead, which now starts a check, and ones one second and one hour ahead, which do not. For a module holding an update, ten days ahead should lead to a reset and a new check, while two days ahead should leave it alone. It is also worth asserting that `secsSinceLastCheck` still returns the negative number for a future time, so that the readers do not change by accident.

@@ -2,6 +2,7 @@
 
 #include "update/qt/qtupdate.h"
 
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -9,6 +10,41 @@
 constexpr qint64 kAutoCheckPause = 3 * 3600;
 constexpr qint64 kCheckPause = 24 * 3600;
 constexpr qint64 kStaleUpdate = 3 * 24 * 3600;
+
+// How long ago a check was. The seconds are negative when the recorded time
+// lies ahead of the clock, as it does after the clock was set back.
+struct CheckAge
+{
+    bool known = false;
+    qint64 secs = 0;
+
+    // Both compare the distance from now in either direction: a small clock
+    // correction changes nothing, and a time far ahead blocks nothing.
+    bool isWithin(qint64 span) const { return known && qAbs(secs) < span; }
+    bool isBeyond(qint64 span) const { return known && qAbs(secs) > span; }
+
+    // The form the public readers return: -1 when no time is recorded.
+    int toSecs() const { return known ? int(secs) : -1; }
+};
+
+CheckAge autoCheckAge(const QHash<QString, qint64>& times, const QString& moduleName, const QDateTime& now)
+{
+    const auto it = times.constFind(moduleName);
+    if (it == times.constEnd())
+        return {};
+    return {true, now.toSecsSinceEpoch() - *it};
+}
+
+CheckAge lastCheckAge(const QtAppUpdatesManager* updatesManager, const QString& moduleName, const QDateTime& now)
+{
+    auto states = updatesManager ? updatesManager->updatesStates() : nullptr;
+    if (!states)
+        return {};
+    const QDateTime last = states->state(moduleName).lastCheckTime;
+    if (!last.isValid())
+        return {};
+    return {true, last.secsTo(now)};
+}
 
 } // namespace
 
@@ -45,19 +81,12 @@
 
 int QtAppUpdatesChecksManager::secsSinceLastAutoCheck(const QString& moduleName) const
 {
-    auto it = m_lastAutoCheckTimes.constFind(moduleName);
-    if (it == m_lastAutoCheckTimes.constEnd())
-        return -1;
-    return int(m_clock().toSecsSinceEpoch() - *it);
+    return autoCheckAge(m_lastAutoCheckTimes, moduleName, m_clock()).toSecs();
 }
 
 int QtAppUpdatesChecksManager::secsSinceLastCheck(const QString& moduleName) const
 {
-    auto states = m_updatesManager ? m_updatesManager->updatesStates() : nullptr;
-    if (!states)
-        return -1;
-    const QDateTime last = states->state(moduleName).lastCheckTime;
-    return last.isValid() ? int(last.secsTo(m_clock())) : -1;
+    return lastCheckAge(m_updatesManager.data(), moduleName, m_clock()).toSecs();
 }
 
 void QtAppUpdatesChecksManager::launchScheduledUpdatesChecks()
@@ -71,11 +100,11 @@
 
 void QtAppUpdatesChecksManager::checkModule(const QString& name)
 {
-    const int sinceAuto = secsSinceLastAutoCheck(name);
-    if (sinceAuto != -1 && sinceAuto < kAutoCheckPause)
+    const QDateTime now = m_clock();
+    if (autoCheckAge(m_lastAutoCheckTimes, name, now).isWithin(kAutoCheckPause))
         return;
-    const int since = secsSinceLastCheck(name);
-    if (since != -1 && since < kCheckPause)
+    const CheckAge age = lastCheckAge(m_updatesManager.data(), name, now);
+    if (age.isWithin(kCheckPause))
         return;
     ModuleUpdaterCore* core = m_updatesManager->updaterCore(name);
     BaseModuleUpdateManager* manager = core ? core->manager() : nullptr;
@@ -85,8 +114,9 @@
                       manager->updatesAvailable();
     if (busy) {
         // A module in progress is never reset; a held update is checked
-        // afresh only once it is stale.
-        if (since <= kStaleUpdate || manager->state() == QtUpdate::InProgress)
+        // afresh only once it is stale, or when its last check lies as far
+        // ahead of the clock.
+        if (!age.isBeyond(kStaleUpdate) || manager->state() == QtUpdate::InProgress)
             return;
         if (!manager->reset())
             return;
